The menu accepts settings it cannot work with and says nothing. A selection that is no entry of the menu still gets a highlight, on a line without text. A spread of zero draws the entries on top of each other, and the mouse then picks none of them. A font lower than the highlight's bottom inset is loaded without complaint. Drawing, mouse lookup and setting up the menu should refuse such input at once, with an exception whose message gives the offending values, or the font's file and height. Menus that work today must look and respond as before.

The menu class leaves the selection and the layout to its caller, and the comment at the top of the file says what happens when the two sides disagree: the mouse picks other lines than those drawn. What the code lacks is any reaction to values that are wrong in themselves. `draw_frame()` clears the buffer, loops up to `max_selection` and passes `selection` straight to `hilite_y()`. `entry_at()` reads the text height and goes on to the point. Neither looks at whether the numbers describe a usable menu.

The selection is the clearest case. Take a menu with `max_selection` 4, `first_y` 150, a text height of 20 and a spread of 1.5. The entries stand at 150, 180, 210, 240 and 270. If the caller passes a selection of 7, the present lines compute an offset of 7 * 1.5 * 20 = 210 and put the highlight at 360, below the last entry, where there is no text. The player sees a menu with nothing selected, and the programmer gets no hint of the cause. With the new check the same call throws `std::out_of_range`, and the message says that entry 7 is selected while the menu has entries 0 to 4.

The spread fails in a worse way, because drawing and lookup fail differently. With a spread of 0, every entry is drawn at 150. In `entry_at()`, entry 0 then asks for a `y` that is at least 150 and less than 150, which no point satisfies, and the other entries ask the same. The result is `NO_ENTRY` for any point. That is also the ordinary answer for a pointer beside the menu, so the caller cannot tell a broken layout from a mouse that is somewhere else. Under the new lines the step between entries is 0 pixels, and both functions throw `std::invalid_argument` with the spread, the text height and the step in the message.

A negative `max_selection` is the same kind of mistake. The loop in `draw_frame()` is inclusive because the value is the last index and not a count, so -1 means an empty menu. Today that draws no text and still adds a highlight, while the lookup finds nothing. I refuse it in the shared check, before the selection is compared, so that the message speaks of the missing entries and not of a range "0 to -1".

I test the step in pixels and not the spread alone, because the pixels are what decides whether an entry can be picked. A spread of 0.04 is positive, yet at a text height of 20 the step is 0.8 pixels. The first two entries then both begin at `first_y` after truncation, and entry 0 has an empty range. From one pixel upwards each top lies below the previous one, so every entry keeps at least one line. Overlapping text above that limit is ugly but can still be picked, and I leave it to the caller's taste.

The step needs an upper bound too, since an infinite spread would otherwise pass and then be converted to an `int`, which has no defined result. `SCREEN_HEIGHT` is a natural bound: with a larger step, the neighbour of an entry on the screen is always off it. I write the condition negated, so that a spread that is not a number fails it as well, because its comparisons are all false. For the working example the step is 30, well inside 1 to 480.

The font is the third input, and it comes from a file and not from the caller. `HILITE_BOTTOM_INSET` is 10, and its comment promises that it keeps the band's lower limit inside the entry's text line. A font 8 pixels high breaks that promise: the lower limit lands 2 pixels above the top of the entry, and the particles probably get limits that are the wrong way round. The constructor is the right place to notice this, since the height does not change afterwards and the file can still be named through `asset_name()`.

Throwing from the constructor needs some care, because the destructor does not run for an object that was never finished. I therefore check the height right after `load_menu_font()` and before the highlight sprite is loaded. At that point the datafile is the one thing the constructor has to release, so a single `unload_datafile()` before the throw is enough.

I considered milder reactions. Clamping the selection would highlight an entry that the caller does not believe is selected, so Enter could then choose something else. Returning `NO_ENTRY` for a bad layout is exactly what hides the fault now. Printing a line and carrying on would repeat it with each drawn frame. An `assert` would disappear in a build with `NDEBUG`. An exception stops at the first bad call and carries the values. I use the standard types, because these are a caller's mistakes or a bad file and nothing needs a type of its own.

The order of the checks matters a little. In `draw_frame()` they come before `clear_picture()`, so a refused call leaves the buffer and the particles untouched. In `entry_at()` the check comes before the test of `x`, so a bad layout is reported at the first lookup, even when the pointer is outside the screen. Both functions call the same `check_layout()`, so they cannot come to disagree about what a valid menu is.

The callers I know of are not affected as far as I can tell. The menu screen asks `entry_at()` with `ENTRIES - 1`, `MENU_FIRST_Y` and `MENU_SPREAD`, and the benchmark calls `draw_frame()` with constants of its own, which probably describe ordinary menus. Whether anything above the screens' loop catches exceptions still has to be checked. If nothing does, the process ends, which is a fitting end for a mistake of this kind.

A test should pin the limits from both sides. Selections 0 and `max_selection` must draw, while -1 and `max_selection + 1` must throw `std::out_of_range`. A `max_selection` of 0 must be accepted and -1 refused. Spreads of 0, a negative number, infinity and not-a-number must throw `std::invalid_argument` from both functions, and the lookup must do so even for a point outside the screen. Finally, a valid layout should still give entry 0 for a point on its first line. The font check needs a datafile with a low font, so it is harder to cover and probably stays untested.

@@ -3,11 +3,18 @@
  * caller, who must give draw_frame() and entry_at() the same last entry, first line and spread, or
  * the mouse picks other lines than those drawn. Each drawn frame also hands new highlight
  * particles to the graphics service.
+ *
+ * A menu that cannot work is refused with an exception that gives the values: draw_frame() and
+ * entry_at() throw std::invalid_argument for a last entry or spread that makes no menu,
+ * draw_frame() throws std::out_of_range for a selection that is no entry, and the constructor
+ * throws std::runtime_error for a font too low for the highlight.
  */
 #include "screens/menus.h"
 
 #include <allegro.h>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "pictures/drawing.h"
 #include "pictures/globals.h"
@@ -27,6 +34,36 @@
 constexpr int HILITE_LIFE_RANGE = 20;
 // Keeps the band's lower limit inside the entry's text line.
 constexpr int HILITE_BOTTOM_INSET = 10;
+
+// Pixels from one entry's top to the next. Below the least, some entries begin on the same line
+// and the mouse cannot pick them all.
+constexpr int LEAST_ENTRY_STEP = 1;
+// Above the most, the neighbour of an entry on the screen is always off it.
+constexpr int MOST_ENTRY_STEP = SCREEN_HEIGHT;
+
+// What drawing and picking both need of a menu. The message begins with caller, the function that
+// was given the values.
+void check_layout(const char* caller, int max_selection, double spread, int font_height)
+{
+    if (max_selection < 0)
+        throw std::invalid_argument(std::string(caller) + ": the last entry is " + std::to_string(max_selection) +
+                                    ", but a menu has at least entry 0");
+    const double step = font_height * spread;
+    // Negated, so that a spread that is not a number is refused too.
+    if (!(step >= LEAST_ENTRY_STEP && step <= MOST_ENTRY_STEP))
+        throw std::invalid_argument(std::string(caller) + ": spread " + std::to_string(spread) +
+                                    " at a text height of " + std::to_string(font_height) + " puts entries " +
+                                    std::to_string(step) + " pixels apart, outside " +
+                                    std::to_string(LEAST_ENTRY_STEP) + " to " + std::to_string(MOST_ENTRY_STEP));
+}
+
+// For a max_selection that check_layout() has passed.
+void check_selection(const char* caller, int max_selection, int selection)
+{
+    if (selection < 0 || selection > max_selection)
+        throw std::out_of_range(std::string(caller) + ": entry " + std::to_string(selection) +
+                                " is selected, but the menu has entries 0 to " + std::to_string(max_selection));
+}
 }
 
 Menus::Menus()
@@ -35,6 +72,14 @@
     // Borrowed from the graphics service, so the destructor leaves it alone.
     buf = myGlobals->getGraphics()->get_buffer();
     font_data = load_menu_font(interface_font);
+    const int font_height = text_height(interface_font);
+    if (font_height < HILITE_BOTTOM_INSET) {
+        // The destructor does not run for a menu whose constructor throws.
+        unload_datafile(font_data);
+        throw std::runtime_error(std::string(asset_name(Asset::MENU_FONT)) + ": the menu's font is " +
+                                 std::to_string(font_height) + " pixels high, but the highlight needs at least " +
+                                 std::to_string(HILITE_BOTTOM_INSET));
+    }
     hilite_particle_bmp = load_picture(Asset::HILITE_SPRITE);
 }
 
@@ -48,13 +93,17 @@
 void Menus::draw_frame(int max_selection, int first_y, double spread, const char names[][MENU_NAME_LENGTH],
                        int selection)
 {
+    const int font_height = text_height(interface_font);
+    // Before anything is drawn, so that a refused call leaves the buffer and the particles alone.
+    check_layout("Menus::draw_frame", max_selection, spread, font_height);
+    check_selection("Menus::draw_frame", max_selection, selection);
     clear_picture(buf);
     // max_selection is the last index, not a count, hence the inclusive loop.
     for (int i = 0; i <= max_selection; ++i) {
-        const int y = entry_y(first_y, spread, text_height(interface_font), i);
+        const int y = entry_y(first_y, spread, font_height, i);
         textout_centre_ex(buf, interface_font, names[i], MENU_CENTRE_X, y, TEXT_COLOUR, TRANSPARENT_BACKGROUND);
     }
-    draw_hilite(hilite_y(first_y, spread, text_height(interface_font), selection));
+    draw_hilite(hilite_y(first_y, spread, font_height, selection));
 }
 
 bool Menus::handle_key(GameKey pressed, int max_selection, int& selection)
@@ -78,12 +127,14 @@
 int Menus::entry_at(int max_selection, int first_y, double spread, int x, int y) const
 {
     const int height = text_height(interface_font);
+    // Before the point is looked at: NO_ENTRY is for a point beside the menu, not for a bad menu.
+    check_layout("Menus::entry_at", max_selection, spread, height);
     // An entry takes the full screen width, not just the width of its text.
     if (x < 0 || x >= SCREEN_WIDTH)
         return NO_ENTRY;
     // The top line belongs to an entry and the next entry's top does not: with a text height of
     // 20, spread 1.5 and first_y 150, entry 0 takes 150 to 179. The last entry ends where one more
-    // would begin.
+    // would begin. The step checked above is at least a pixel, so each entry has a line of its own.
     for (int i = 0; i <= max_selection; ++i)
         if (y >= entry_y(first_y, spread, height, i) && y < entry_y(first_y, spread, height, i + 1))
             return i;
